When the spreadsheet library refuses something during a save, the SheetError message quotes the library's own English text, although the rest of the message is Portuguese and meant for the user. The place is vague too. A refused column width or row height names just the sheet, a merged block names just its first cell, and columns are numbers where a spreadsheet shows letters.

These messages should give the usual library errors in Portuguese and name the width, height, merged block or cell concerned, with its spreadsheet reference. An error without a Portuguese wording should still show the library's text and its number. The existing "linha, coluna" wording should stay.

Two places turn an `lxw_error` into a message: `check()`, which follows the calls that write widths, heights, merges and cells, and the test after `workbook_close` in `save()`. Both wrap the code in a Portuguese sentence and then put the result of `lxw_strerror` in the parentheses. That function returns the library's fixed English texts, so the part that explains the failure is in the wrong language. `SheetError` is documented as carrying a Portuguese message fit to show the user, and these messages only half meet that.

The second weakness is the position. `check()` takes a row and a column that default to 0, and it adds a position only when the row is above 0. The calls for `worksheet_set_column` and `worksheet_set_row` pass neither, so a refused width reads "folha Dados" and then the reason, although the loop knows exactly which column it was setting. The merge call passes only the block's first row and column, so the message does not reveal that a merge was involved or how far the block reached.

A concrete case is a text of 40000 characters in row 2, column 28 of a sheet named Dados. The library refuses it, because a cell holds at most 32767 characters. Today the detail is "folha Dados, linha 2, coluna 28" followed by a colon and the library's English sentence. With the new code it is "folha Dados, linha 2, coluna 28, célula AB2: o texto passa de 32.767 caracteres, o limite de uma célula". The user can then tell what to shorten and where.

For the reason, I want one function, `reasonOf()`, that maps the library's codes to Portuguese, and both places should call it. The alternative is to translate in `check()` alone, but then the failures of `workbook_close` would stay in English. Those are the ones about temporary files, the disk and the compression step, and a user can often do something about them, such as freeing space.

I do not want to translate by matching the text that `lxw_strerror` returns. The wording belongs to the library and could change between versions, while the enumerators are part of its header. A switch on `lxw_error` is checked at compile time and follows the way this file already maps borders and alignments.

The switch does not need to cover the whole enum. Many codes concern images, charts or other features that this writer probably never uses, and newer library versions add more. For those, the default branch falls through to a text that gives the numeric code and still quotes `lxw_strerror`. Nothing is hidden that way, and the number is useful to whoever supports the program. It also means that I name only long-standing enumerators, so the file should keep building against an older header.

Several codes can share one wording. The compression library distinguishes a bad parameter, a bad archive and an internal error, but for the user all three mean that compressing the file failed internally. By contrast, `LXW_ERROR_ZIP_FILE_OPERATION` reports a failed file operation underneath, so it gets its own text about reading or writing the disk. The texts start in lower case and have no final stop, since they sit inside parentheses before a closing stop.

For the position, I replace the two defaulted integers with a `Part` and a `CellRange`. `CellRange` already describes a 1-based block with inclusive corners, which fits a single cell, a merge, a whole column or a whole row. The `Part` says which of these it is. Adding more optional integers to `check()` would leave the meaning of a zero to each reader, and that convention is exactly how the widths and heights ended up without a position.

The obvious shortcut is to have each caller build the description and pass it as a string. I reject it because of the cost on success. `check()` runs once for each cell written, and the spraying exports can reach a million rows, so formatting a position for every cell would be wasted work. Passing a small enum and four integers costs almost nothing, and `placeOf()` runs only after `check()` has seen that the error is not `LXW_NO_ERROR`.

Columns need letters, because that is how a spreadsheet heads them. The numbering has no zero digit, so a plain base-26 conversion goes wrong at every multiple of 26. `columnLetters()` takes one off before each division. Column 26 then gives Z, 27 gives AA, 28 gives AB and the last column, 16384, gives XFD.

I keep "linha 2, coluna 28" at the front of the position for cells and merges, and put the reference after it. Anything that looks for the present wording still finds it, and the row and column numbers still match the 1-based arguments of `Worksheet::cell()`. A merge of C2 to F2 becomes "linha 2, coluna 3, células mescladas C2:F2". For a width, "folha Dados" becomes "folha Dados, largura da coluna C", and for a height it becomes, for example, "folha Dados, altura da linha 5".

Placeholders deserve care, since a sheet name or a path may contain a percent sign. The final message fills path, place and reason in one `arg()` call with three strings, which does not rescan what it has inserted. The sheet name goes into its own short string first, and the rest of the place is concatenated to it, so the name is never treated as a pattern. In `placeOf()` the inserted values are only numbers and references, so chaining `arg()` there is safe.

The control flow does not change. The same calls are made in the same order with the same arguments, a failure still throws `SheetError` at the same moment, and a successful save writes the same content. The guard around the library workbook needs no attention, because `check()` throws from the same points as before. What callers notice is the text of the message, and the existing callers of `exportAndOpen` go on using its result as they do now.

A test should save a workbook whose cell at row 2, column 28 holds 40000 characters, and expect the message to contain the path, "linha 2, coluna 28", "AB2" and "32.767". The same text in columns 26 and 27 would pin Z and AA, where the letter conversion is easiest to get wrong. Refused widths, heights and merges are harder to provoke, because `Worksheet` probably rejects bad positions before the writer sees them, so I would review those wordings by reading. A failed close could be checked by limiting the size of the file that the process may write.

@@ -5,7 +5,8 @@
  * widths, row heights, merges, then cells, each turned from 1-based to 0-based positions. Formats
  * shares one lxw_format among cells of the same style. The workbook is closed before the WholeFile
  * is committed. exportAndOpen() puts the file in the export folder with an .xlsx suffix and asks
- * the system to open it, and any failure throws SheetError.
+ * the system to open it, and any failure throws SheetError. An error code of the library is told
+ * in Portuguese by reasonOf(), and placeOf() names the cell, merge, column or row it came from.
  */
 #include "platform/sheet/XlsxWriter.h"
 
@@ -108,6 +109,87 @@
     case HorizontalAlignment::General: break;
     }
     return LXW_ALIGN_NONE;
+}
+
+// Why the library failed, in Portuguese, for the detail of an error message. The texts start in
+// lower case and have no final stop, because they go inside parentheses.
+QString reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32.767 caracteres, o limite de uma célula");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("posição fora dos limites da folha");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("valor não aceito pela biblioteca de planilhas");
+    // The rest come from workbook_close, which assembles the file from temporary ones.
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("não foi possível criar o arquivo");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("não foi possível criar um arquivo temporário");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("não foi possível ler um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return QStringLiteral("falha de leitura ou gravação no disco ao compactar o arquivo");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("erro interno ao compactar o arquivo");
+    case LXW_ERROR_ZIP_FILE_ADD:
+        return QStringLiteral("não foi possível incluir uma parte no arquivo compactado");
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("não foi possível concluir o arquivo compactado");
+    default:
+        break;
+    }
+    // A code without a wording here keeps the library's own text, with its number for support.
+    return QStringLiteral("erro %1 da biblioteca de planilhas: %2")
+        .arg(int(error))
+        .arg(QString::fromUtf8(lxw().lxw_strerror(error)));
+}
+
+// The letters that head a 1-based column: 1 is A, 26 is Z, 27 is AA and 16384 is XFD.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero digit, so each step takes one off before dividing by 26.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// A 1-based position as the spreadsheet program shows it: row 2, column 3 is C2.
+QString cellReference(int row, int column)
+{
+    return columnLetters(column) + QString::number(row);
+}
+
+// What a library call was writing, so that its failure can be told by name.
+enum class Part { Cell, Merge, ColumnWidth, RowHeight };
+
+// Names the part at the given block in Portuguese. A cell is a block of one; a width or a height
+// is told by its column or row alone.
+QString placeOf(Part part, const CellRange &at)
+{
+    const QString first = cellReference(at.firstRow, at.firstColumn);
+    switch (part) {
+    case Part::ColumnWidth:
+        return QStringLiteral("largura da coluna %1").arg(columnLetters(at.firstColumn));
+    case Part::RowHeight:
+        return QStringLiteral("altura da linha %1").arg(at.firstRow);
+    case Part::Merge: {
+        const QString block = first + QLatin1Char(':') + cellReference(at.lastRow, at.lastColumn);
+        return QStringLiteral("linha %1, coluna %2, células mescladas %3")
+            .arg(at.firstRow)
+            .arg(at.firstColumn)
+            .arg(block);
+    }
+    case Part::Cell: break;
+    }
+    return QStringLiteral("linha %1, coluna %2, célula %3").arg(at.firstRow).arg(at.firstColumn).arg(first);
 }
 
 bool isDate(const QVariant &v)
@@ -206,17 +288,15 @@
     {
     }
 
-    // Row 0 means the failure has no cell position, as for widths, heights and merge-free sheet
-    // settings. Otherwise the message names the 1-based row and column.
-    void check(lxw_error error, const Worksheet &sheet, int row = 0, int column = 0) const
+    // Throws when a library call failed, naming the file, the sheet and the part being written; at
+    // is 1-based. It runs for every cell, so the texts are built only once there is an error.
+    void check(lxw_error error, const Worksheet &sheet, Part part, const CellRange &at) const
     {
         if (error == LXW_NO_ERROR)
             return;
-        QString where = QStringLiteral("folha %1").arg(sheet.name());
-        if (row > 0)
-            where += QStringLiteral(", linha %1, coluna %2").arg(row).arg(column);
+        const QString where = QStringLiteral("folha %1, ").arg(sheet.name()) + placeOf(part, at);
         throw SheetError(QStringLiteral("Não foi possível gravar a planilha %1 (%2: %3).")
-                             .arg(m_path, where, QString::fromUtf8(lxw().lxw_strerror(error))));
+                             .arg(m_path, where, reasonOf(error)));
     }
 
     void writeSheet(lxw_workbook *wb, Formats &formats, const Worksheet &sheet) const
@@ -231,10 +311,12 @@
             // Worksheet counts from 1 and libxlsxwriter from 0: column 1 (A) is passed as 0, as a
             // range of one column.
             const auto col = static_cast<lxw_col_t>(it.key() - 1);
-            check(lxw().worksheet_set_column(ws, col, col, it.value(), nullptr), sheet);
+            check(lxw().worksheet_set_column(ws, col, col, it.value(), nullptr), sheet, Part::ColumnWidth,
+                  {1, it.key(), Worksheet::kMaxRows, it.key()});
         }
         for (auto it = sheet.rowHeights().cbegin(); it != sheet.rowHeights().cend(); ++it)
-            check(lxw().worksheet_set_row(ws, static_cast<lxw_row_t>(it.key() - 1), it.value(), nullptr), sheet);
+            check(lxw().worksheet_set_row(ws, static_cast<lxw_row_t>(it.key() - 1), it.value(), nullptr), sheet,
+                  Part::RowHeight, {it.key(), 1, it.key(), Worksheet::kMaxColumns});
 
         // Merges first: merge_range blanks the whole block, then the top-left value goes over it.
         for (const CellRange &m : sheet.merges()) {
@@ -242,9 +324,9 @@
             // The block takes the top-left cell's format, so its borders and fill cover the whole
             // block. An untouched top-left cell leaves the block unformatted.
             lxw_format *f = topLeft ? formats.get(topLeft->style(), topLeft->value()) : nullptr;
-            // Positions shift to 0-based. An error names the block's top-left cell.
+            // Positions shift to 0-based. An error names the whole block, 1-based.
             check(lxw().worksheet_merge_range(ws, m.firstRow - 1, m.firstColumn - 1, m.lastRow - 1, m.lastColumn - 1, "", f),
-                  sheet, m.firstRow, m.firstColumn);
+                  sheet, Part::Merge, m);
         }
 
         for (const auto &[pos, cell] : sheet.cells())
@@ -291,7 +373,7 @@
             // sent as a double, so integers above 2^53 lose their last digits.
             e = lxw().worksheet_write_number(ws, r, c, v.toDouble(), f);
         }
-        check(e, sheet, row, column);
+        check(e, sheet, Part::Cell, {row, column, row, column});
     }
 
     QString m_path;
@@ -338,7 +420,7 @@
     const lxw_error error = lxw().workbook_close(wb);
     if (error != LXW_NO_ERROR)
         throw SheetError(QStringLiteral("Não foi possível gravar a planilha %1 (%2).")
-                             .arg(path, QString::fromUtf8(lxw().lxw_strerror(error))));
+                             .arg(path, reasonOf(error)));
     // Runs only after a successful close, so a failed write never reaches the commit.
     if (!whole.commit())
         throw SheetError(QStringLiteral("Não foi possível gravar a planilha %1 (%2).").arg(path, whole.errorString()));
